When a module's cut-off differs from the file's by less than two decimals can show, the comparison lists a difference with the same number on both sides, which looks like a mistake. Such a difference should also say how far the module's cut-off lies above or below the expected one.

A cut-off is listed as a difference when `SameCutoff` rejects the pair `*expected` and `*reported`, which are unrounded values. The texts come from `WordOf`, which gives a cut-off with two decimals. The decision is therefore finer than the wording. With a file value and an expected cut-off of 0.381 Hz and a reported one of 0.384 Hz, both texts are "0.38" today. The command-line tools print these differences through `DifferenceLine`, so the user is told that two identical numbers differ.

The entry is right and has to stay, because the module really is at another cut-off. What is missing is the size of the gap. I could print both sides with more digits, but then they would no longer match what the forms show. `FileCutoffText` already adds a parenthesis when the plain word is not enough, so I do the same on the module's side: the example becomes "0.38 (0.003 Hz higher)", while the file's text remains "0.38".

The gap has to be measured from `*expected`, not from the file's own value, since `*expected` is what `SameCutoff` compares. The condition uses the same pair. If the file's text is "0.40 (reported as 0.38)" and the module also reads 0.38, the addition still appears and refers to the "reported as" value. If the words differ, say 0.38 against 0.40, the module's text is the plain word, as it is now. The gap can be very small, so fixed decimals could print it as zero; three significant digits avoid that, at the price of an exponent such as "4e-05". I format it with `std::to_chars`, because the panel application may run under a locale with a decimal comma.

A test should pin down the module's text for a pair that rounds alike, once with the module higher and once lower, and a pair with different words that gains no parenthesis. The paths and the number of differences do not change, so callers that count them are unaffected.

@@ -7,6 +7,7 @@
 #include "document/module_comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "document/field_table.h"
@@ -35,6 +36,21 @@
   return text;
 }
 
+// The cut-off the module reports and, where it reads the same as the one expected of it, how
+// far apart the two are: the forms' two decimals do not show such a difference.
+std::string ModuleCutoffText(const Document& file, const Document& module, int channel,
+                             double expected, double reported) {
+  const std::string text = WordOf(SettingKind::kCutoff, module, channel, reported);
+  if (text != WordOf(SettingKind::kCutoff, file, channel, expected)) return text;
+  // Three significant digits, so that a small gap does not read as zero; to_chars writes a
+  // decimal point in every locale.
+  char gap[32];
+  const char* const end = std::to_chars(gap, gap + sizeof gap, std::fabs(reported - expected),
+                                        std::chars_format::general, 3).ptr;
+  return text + " (" + std::string(static_cast<const char*>(gap), end) +
+         (reported > expected ? " Hz higher)" : " Hz lower)");
+}
+
 }  // namespace
 
 std::vector<FieldDifference> CompareWithModule(const Document& file,
@@ -56,7 +72,7 @@
       if (!expected || !reported || SameCutoff(*expected, *reported)) return;
       differences.push_back({FieldPath(field, channel),
                              FileCutoffText(file, channel, mine, *expected),
-                             WordOf(field.kind, module, channel, *reported)});
+                             ModuleCutoffText(file, module, channel, *expected, *reported)});
       return;
     }
     if (mine == theirs) return;
